When the preferences file is the user's own but a write to it is refused, the error gives just the key and the path. Have it also say whether the disk is read-only or full, or the folder or file is not writable, so users know what to fix.

The PreferenceStoreError for a refused write is built from the key, filePath() and a third part that depends on own. When own is false, that part says the file cannot be made or is not this user's own. When own is true, it is an empty QString, so the text stops after the path. Yet the store is meant to surface a full or a read-only disk as an error, and those are the cases that end up with no explanation.

QSettings offers no help here, because its AccessError status does not say what went wrong. I therefore look at the file system once the write has failed and fill the empty part with what I find. Checking before each write would cost time on every success, and the state could still change before the flush. QStorageInfo comes with QtCore, so the library already in use is enough. The exception type and the text for own being false stay as they are.

The order of the checks matters. On a read-only disk the folder normally counts as not writable too, so the disk has to be asked first or the message would blame the folder. For a full disk, comparing the free bytes with zero is too strict: QSettings writes a new file beside the old one, and discarding the failed copy frees its space again. I compare with the size of the present file instead, and only for a valid volume, because bytesAvailable() gives -1 for an invalid one. If no check matches, the part stays empty, since a guess would mislead.

Take SEED_COLOR and /data/app/preferences.ini in a folder without write permission. Today the text is "preference store: cannot write SEED_COLOR to /data/app/preferences.ini"; afterwards it ends with ", whose folder is not writable". With plenty of room and everything writable, for instance when a lock is the obstacle, the text stays as it is today. A test should pin the ending for a write-protected folder and skip when run as root. Whether private_files::makeFolder restores the write permission first still has to be checked.

@@ -3,8 +3,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "core/utilities/private_files.h"
+
+namespace {
+
+// Why QSettings could not write `filePath`, as the end of an error text; empty when the file
+// system does not tell. A read-only disk comes first: it makes the folder unwritable as well.
+QString refusalReason(const QString& filePath) {
+  const QFileInfo file(filePath);
+  const QStorageInfo disk(file.absolutePath());
+  if (disk.isReadOnly()) return QStringLiteral(", whose disk is read-only");
+  // The file is written anew beside the old one, so the disk needs room for all of it.
+  if (disk.isValid() && disk.bytesAvailable() <= file.size())
+    return QStringLiteral(", whose disk is full");
+  if (!QFileInfo(file.absolutePath()).isWritable())
+    return QStringLiteral(", whose folder is not writable");
+  if (!file.isWritable()) return QStringLiteral(", which is not writable");
+  return QString();
+}
+
+}  // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString& filePath)
     : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -74,7 +94,7 @@
     throw PreferenceStoreError(
         QStringLiteral("preference store: cannot write %1 to %2%3")
             .arg(key, filePath(),
-                 own ? QString()
+                 own ? refusalReason(filePath())
                      : QStringLiteral(", which cannot be made or is not this user's own"))
             .toStdString());
   }
